When a key cap inherits a font set in pixels, its text is not scaled down, and the only trace is a generic Qt font warning that does not say which widget caused it. The log should identify the affected cap, so the oversized text can be traced.

Keycap takes the inherited font, multiplies pointSizeF() by 0.8 and hands the result to setPointSizeF(). The comment above that call already admits the weak spot: Qt reports -1 for a font set in pixels. The product is then -0.8, and QFont rejects a size that is not positive. The cap keeps its full inherited size, and Qt prints a warning that mentions only the bad number. Nothing in that message points to a key cap, to its letter or to the view that holds it.

I want to read the point size once and call setPointSizeF() only when it is positive. Otherwise I log a warning with the cap's label, its parent and the pixel size in force. The parent matters because the font is normally inherited from it, so that is where someone has to look. QDebug prints a widget's class and object name and also accepts a null pointer, so a cap built without a parent needs no special case. A logging category of its own, swipe.widgets, lets the message be filtered. Scaling the pixel size by 0.8 would be the other way out, but that changes how the cap looks, whereas this task is about making the condition traceable.

With a parent font of 10 pt, the cap gets 8 pt today and still gets 8 pt afterwards, with no message. With a parent font of 12 px, the present code computes -0.8, the font stays at 12 px and Qt's anonymous warning appears. Afterwards the font is still 12 px, but the warning names the label, for example "I", together with the parent and the 12 pixels. Qt's own message no longer comes from this place, because the invalid call is not made. The number of warnings stays at one for each affected cap.

The comment has to change too, since it should now say what happens to a font set in pixels. A test should pin down both cases: a 10 pt parent gives a cap whose pointSizeF() is 8 and logs nothing in this category, while a 12 px parent leaves pixelSize() at 12 and produces one warning containing the label. The DemiBold weight is set after the branch, so it applies in both cases.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,13 +21,23 @@
 
 namespace zandel {
 
+namespace {
+Q_LOGGING_CATEGORY(lcSwipeWidgets, "swipe.widgets")
+}  // namespace
+
 Keycap::Keycap(const QString& label, QWidget* parent) : QLabel(label, parent) {
   setObjectName(QStringLiteral("swipe.keycap"));
   setAlignment(Qt::AlignCenter);
   QFont f = font();
-  // Scales the inherited size, so 10 pt becomes 8 pt. This relies on a font set in points; Qt
-  // reports -1 for one set in pixels.
-  f.setPointSizeF(f.pointSizeF() * 0.8);
+  // Scales the inherited size, so 10 pt becomes 8 pt. Qt reports -1 for a font set in pixels; the
+  // cap then keeps the inherited size, and the log names the cap and the parent it sits in.
+  const qreal points = f.pointSizeF();
+  if (points > 0) {
+    f.setPointSizeF(points * 0.8);
+  } else {
+    qCWarning(lcSwipeWidgets) << "Key cap" << label << "in" << parent
+                              << "is not scaled down: its inherited font is set in pixels, size" << f.pixelSize();
+  }
   f.setWeight(QFont::DemiBold);
   setFont(f);
   // Keeps a cap with a narrow letter such as "I" from shrinking to a sliver.
